The GIF benchmark spells out the same measuring setup several times. The megapixel rate is worked out in three places, and the time unit and repetition count are chained onto four separate registrations, so our side and giflib's can drift apart when only one of them is changed. Have the rate and the settings of a compared pair each stated once, so that both sides are always measured alike. Benchmark names, their order, the unit, the repetitions and the reported counters must stay as they are. Counting a sample's pixels once at start-up, instead of twice, is welcome.

This benchmark exists to put our decoder and encoder beside giflib's, so what matters most is that both sides of a comparison are measured in the same way. At present that holds only because several copies of the same code happen to agree. Count, OursEncode and GiflibEncode each build the "MP/s" counter themselves, and main chains Unit(benchmark::kMillisecond) and Repetitions(kRepetitions) onto four separate RegisterBenchmark calls. Someone who changes one copy and misses its partner gets a skewed comparison, and the compiler says nothing.

The three counters already differ in form. Count receives a qint64 and divides double(pixels) by 1e6, while the two encoders compute double(pixels.width()) * pixels.height() / 1e6 from a QImage. The results agree: a 1600x1200 image gives 1920000 pixels and therefore 1.92 in either form. The flag is kIsIterationInvariantRate in all three, so one function that takes the number of pixels can serve them all. I call it CountPixels, and Count calls it before setting its own "faults" counter.

The tempting shortcut is to call Count from the encoders as well, since it already sets "MP/s". That would also give every encoding run a "faults" counter, which it does not have today, and would need MinorFaults taken before each encoding loop. That changes the report, so I keep the page faults in Count and move only the rate into the shared function.

The encoders have to turn the image's size into a qint64 before they pass it on. The cast has to be on the width, before the multiplication, because width() and height() are int. For a 65535x65535 image the product is 4294836225, which does not fit in a 32-bit int, whereas qint64(pixels.width()) * pixels.height() holds it exactly. The conversion to double inside CountPixels is exact for such numbers too, so the value handed to benchmark::Counter is the same as the one the encoders compute now.

For the registrations, I considered a helper that registers a single benchmark with its unit and repetitions. It would remove the chained calls, but main would still write "ours/" and "giflib/" by hand and pass the same input twice for each piece of work. The real unit here is the pair: one work name, two functions and one input. RegisterPair takes exactly that, so the two sides cannot be given different inputs or settings by accident.

The decoders take a QByteArray and a qint64, while the encoders take a QImage, so RegisterPair is a template over the input arguments. Both functions share the single type parameter TFunction, which means that a pair whose signatures differ does not compile. Ours and Giflib have the same signature, as do OursEncode and GiflibEncode, and each name decays to a function pointer when passed by value. RegisterBenchmark keeps its own copies of the arguments it is given, so binding temporaries such as the result of Pixels to const references is safe. The present code relies on those copies already, because it passes the result of Pixels(files[i]) directly, and it also passes c_str() of a temporary string as the name.

Registering in pairs also removes some repeated work at start-up. Today main calls Pixels(files[i]) once for our registration and once more for giflib's, and Pixels probably reads the whole file through giflib each time. With RegisterPair the call is a single argument shared by both sides. This happens before any benchmark runs, so it shortens only the preparation and touches no measured time.

The firstFrames vector then has no purpose either. It only carries each decoded frame from one loop to the next, and the registrations hold their own QImage copies, so FirstFrame(files[i]) can go straight into the call. I keep two loops rather than merging decoding and encoding into one. A merged loop would register the encoding of the first sample before the decoding of the second, and the console output would come out in a different order.

The names need care, because rates is a map keyed by string and a wrong key would probably show up as a missing rate rather than as an error. For a sample named S, the present lines register "ours/S" and "giflib/S" in the first loop, then "ours/encode S" and "giflib/encode S" in the second. RegisterPair receives S or "encode S" as the work and puts "ours/" or "giflib/" in front, so it yields the same four strings, with ours before giflib's in each pair.

I see no need for a unit test of a benchmark program, but a few things are worth checking by hand. Since main hands argc and argv to benchmark::Initialize, the library's own option for listing benchmarks can confirm that names and order are unchanged. A short run should then show "MP/s" on every row and "faults" on the decoding rows alone, with times in milliseconds and three repetitions for each benchmark. The rates themselves vary with the machine, so they are no basis for an exact check.

@@ -111,11 +111,16 @@
     return usage.ru_minflt;
 }
 
+// Megapixels a second, `pixels` being those of one iteration.
+void CountPixels(benchmark::State& state, qint64 pixels) {
+    state.counters["MP/s"] =
+        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Megapixels a second, and page faults a decoding: faulting in fresh memory is a good part of
 // a large frame's time.
 void Count(benchmark::State& state, qint64 pixels, long faultsBefore) {
-    state.counters["MP/s"] =
-        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, pixels);
     state.counters["faults"] = benchmark::Counter(double(MinorFaults() - faultsBefore),
                                                   benchmark::Counter::kAvgIterations);
 }
@@ -145,8 +150,7 @@
 void OursEncode(benchmark::State& state, const QImage& pixels) {
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeGIFImage(pixels, 8, false).size());
-    state.counters["MP/s"] = benchmark::Counter(double(pixels.width()) * pixels.height() / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, qint64(pixels.width()) * pixels.height());
 }
 
 int GiflibWrite(GifFileType* file, const GifByteType* bytes, int length) {
@@ -171,8 +175,7 @@
         GifFreeMapObject(map);
         benchmark::DoNotOptimize(out.size());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(pixels.width()) * pixels.height() / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, qint64(pixels.width()) * pixels.height());
 }
 
 QImage FirstFrame(const QByteArray& gif) {
@@ -198,6 +201,20 @@
 
 constexpr int kRepetitions = 3;
 
+// Registers our function and giflib's for one piece of work, on the same input and with the
+// same settings, as "ours/<work>" and "giflib/<work>".
+template <typename TFunction, typename... TInput>
+void RegisterPair(const std::string& work, TFunction ours, TFunction giflib,
+                  const TInput&... input) {
+    const auto add = [&](const std::string& name, TFunction function) {
+        benchmark::RegisterBenchmark(name.c_str(), function, input...)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(kRepetitions);
+    };
+    add("ours/" + work, ours);
+    add("giflib/" + work, giflib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,27 +222,11 @@
     std::vector<QByteArray> files;
     for (const TSample& sample : Samples())
         files.push_back(Made(sample, dir));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = Samples()[i].name;
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), Ours, files[i], Pixels(files[i]))
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(("giflib/" + name).c_str(), Giflib, files[i], Pixels(files[i]))
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(kRepetitions);
-    }
-    std::vector<QImage> firstFrames;
-    for (const QByteArray& file : files)
-        firstFrames.push_back(FirstFrame(file));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = "encode " + std::string(Samples()[i].name);
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), OursEncode, firstFrames[i])
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(("giflib/" + name).c_str(), GiflibEncode, firstFrames[i])
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(kRepetitions);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        RegisterPair(Samples()[i].name, Ours, Giflib, files[i], Pixels(files[i]));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        RegisterPair("encode " + std::string(Samples()[i].name), OursEncode, GiflibEncode,
+                     FirstFrame(files[i]));
     benchmark::Initialize(&argc, argv);
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
